The seam tests should check what a planned fault leaves behind, as well as that a call fails. Today SetUp creates f.txt alone, so a failed open of second.txt may only mean that the file is missing. A four-byte read after a seek is checked by its count, not its bytes. Please cover a failed and a short write, a creation that fails because the name is in use or for another reason, and, in the POSIX build, a program that cannot start. Tests that rely on the seam are misleading if its faults behave differently from real ones.

The seam exists so that the N-th call of a kind can fail as that call fails on Windows. A test that plans a fault therefore relies on two things: the call reports failure, and the state left behind is what a real failure would leave. The fixture and checks I am looking at are good at the counting side, but they say little about the second part. In two places they could even pass for the wrong reason.

The first such place is the fixture. SetUp writes f.txt with the bytes abcdef and nothing else. Any test that opens second.txt under a planned fault and expects no_file would get no_file with the fault ignored too, because open_shared_read opens existing files only. I believe the open-counting test does use that name, and it probably catches an ignored fault through the recorded paths instead. Creating second.txt in SetUp makes the failed open meaningful by itself. It cannot disturb the expected result, since a faulted open gives no file whether or not the name exists.

The second place is the read after the seek. The test seeks to 0 successfully, clears the faults and expects read_file to return 4. The file holds six bytes, so a seek that returned true without moving would still pass from any position up to 2. From position 1, for example, the read returns 4 and fills the buffer with bcde. With the content compared to abcd as well, that case fails, while a correct seek to the start passes. The count check stays, because it catches a different mistake.

For writes, the platform's internal header documents two outcomes: write_file gives false with nothing written, or false with the first half written when the failure is short_io. I want both pinned in one loop, because the return value is the same and only the file differs. The loop truncates f.txt through create_shared_write, writes the six bytes uvwxyz under a fault on the first write, closes the file and reads it back. Failure::fail must leave an empty file and Failure::short_io must leave uvw. Six is an even length, so the half is exact and the test does not depend on how an odd count is rounded.

I close the handle before reading back, so that the check sees the file as another reader would and sharing rules on Windows play no part. Each round plans its fault with set_fault, which starts the count again from 0, so the first write of the second round is again call number 1. The truncation matters as well: without it, the original abcdef could hide what the faulted write did or did not do.

For creation, the interesting output is the taken flag of create_new_write. A caller that picks a new name needs to know whether to try another one or give up, so the seam's two failures have to differ there. I plan Failure::taken for the first open and a plain failure for the second, using add_fault so that the counts go on. The first call must give no_file with taken true, and the second no_file with taken false. Since the flag is true when the second call begins, that check also shows that a plain failure resets it instead of leaving the old value.

After both failures fresh.txt must not exist, which a fault that let the real creation through would violate. The third call then has to succeed with taken false, because neither fault continues past its own call. Two separate set_fault calls would also work, but the planned pair covers the same outcomes and shows in the same sequence that a later open is unaffected.

For programs, run_process gives 0 when the program cannot start, so 0 by itself could also be an ordinary success. I use the command that the memory-files test already uses, sh with exit 7. With a fault on the first process call the result must be 0, and the second run must give 7, which proves that the command really runs once the fault is spent. It belongs in the block guarded by #ifndef _WIN32, because it needs sh. Using the Seam fixture means TearDown clears the fault, so nothing carries over into the memory-files test that follows.

The alternative for all of this would be to check these effects only where larger tests plan such faults, but a broken seam would then appear as a puzzling failure far from its cause. What remains is the opening comment, which lists what the tests cover. It has to mention what a faulted write or creation leaves behind, and that a planned fault also keeps a program from starting. The cases use only functions that the platform headers and the test toolkit's file aids already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The seam of the test builds: how planned faults are counted and chosen
 // (once or from then on, kinds counted apart, several planned at once), what
-// it notes of the calls (the paths of faulted calls, the files open), and,
-// in the POSIX build, that with the files in memory no program starts.
+// a faulted write or creation leaves behind, what the seam notes of the calls
+// (the paths of faulted calls, the files open), and, in the POSIX build, that
+// a planned fault or the files in memory keep a program from starting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,11 @@
 
 class Seam : public ::testing::Test {
   protected:
-    void SetUp() override { zaltest::write_bytes(folder.dir / "f.txt", "abcdef"); }
+    // Both files exist: an open of either fails only by a planned fault.
+    void SetUp() override {
+        zaltest::write_bytes(folder.dir / "f.txt", "abcdef");
+        zaltest::write_bytes(folder.dir / "second.txt", "second");
+    }
     void TearDown() override { platform::seam::clear_fault(); }
     zaltest::TempFolder folder{"zalprint-seam"};
     const std::string file = folder.suite_path("f.txt");
@@ -49,6 +54,37 @@
     }
 }
 
+// A write that fails puts nothing into the file, a short one the first half.
+TEST_F(Seam, AFaultedWriteLeavesNothingOrTheFirstHalf) {
+    for (Failure failure : {Failure::fail, Failure::short_io}) {
+        const bool is_short = failure == Failure::short_io;
+        SCOPED_TRACE(is_short ? "short" : "fail");
+        platform::seam::set_fault(Fault{Call::write, 1, false, failure});
+        const platform::FileHandle f = platform::create_shared_write(file);
+        EXPECT_FALSE(platform::write_file(f, "uvwxyz", 6));
+        platform::close_file(f);
+        EXPECT_EQ(zaltest::read_bytes(folder.dir / "f.txt"), is_short ? "uvw" : "");
+    }
+}
+
+// A faulted creation tells a name in use from another failure; either way no
+// file appears, and the next creation makes it.
+TEST_F(Seam, AFaultedCreationTellsWhetherTheNameIsTaken) {
+    const std::string fresh = folder.suite_path("fresh.txt");
+    platform::seam::set_fault(Fault{Call::open, 1, false, Failure::taken});
+    platform::seam::add_fault(Fault{Call::open, 2});
+    bool taken = false;
+    EXPECT_EQ(platform::create_new_write(fresh, taken), no_file);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(platform::create_new_write(fresh, taken), no_file);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(zaltest::file_present(folder.dir / "fresh.txt"));
+    const platform::FileHandle f = platform::create_new_write(fresh, taken);
+    EXPECT_NE(f, no_file);
+    EXPECT_FALSE(taken);
+    platform::close_file(f);
+}
+
 // Faults planned beside each other fail their own calls, the counts going
 // on; a read of one byte cannot be short: it fails.
 TEST_F(Seam, SeveralFaultsAndAShortReadOfOneByte) {
@@ -63,11 +99,19 @@
     platform::seam::clear_fault();
     EXPECT_EQ(platform::seam::call_count(Call::read), 2) << "the counts go on after the clear";
     EXPECT_EQ(platform::read_file(f, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd") << "the second seek went to the start";
     EXPECT_EQ(platform::seam::call_count(Call::read), 3);
     platform::close_file(f);
 }
 
 #ifndef _WIN32
+// A program that cannot start gives 0; the next run starts it again.
+TEST_F(Seam, AFaultedProcessGivesZero) {
+    platform::seam::set_fault(Fault{Call::process, 1});
+    EXPECT_EQ(platform::run_process("sh -c \"exit 7\""), 0);
+    EXPECT_EQ(platform::run_process("sh -c \"exit 7\""), 7);
+}
+
 // With the files in memory a program never starts: sh would give 7.
 TEST(SeamMemoryFiles, NoProgramStarts) {
     platform::seam::use_memory_files(true);
